The exact and the ranked survivor tests each carry their own copy of two steps: turning a mask of live lanes into frame numbers, and checking a leftover target against the pivot window. The copies differ in element type at most, and only the exact test explains the bit handling. Someone who corrects or tunes one copy can easily miss the other, and the two tests would then disagree about which targets survive. Each step should be written once, with its explanation, and serve both tests. The survivors and their order must stay exactly as they are today.

Both survivor tests finish a vector group in the same way. They hold an int mask called live, push j0 plus the index of the lowest set bit, clear that bit, and repeat until the mask is zero. The loop is identical in survivorsAvx2 and rankedSurvivorsAvx2, yet the comment on the ctz and live & (live - 1) idiom stands only above the first copy. The scalar tails repeat each other as well. Each walks the pivots with possible as the loop guard, reads one column value at p * n + j0, and tests it against a lower and an upper bound. The exact tail does this on doubles and the ranked tail on the rounded floats.

Nothing gives a wrong answer today, so the reason to act is upkeep. The ranked test is meant to keep the same targets as the exact one, except that its rounded window may let a few more through. That relation is easy to break when the inclusive bounds or the push order are spelled out twice. I want one place that states each rule.

For the mask I add pushLiveLanes, which takes the mask, the first frame of the group and the survivors vector. It does not need the vector width, because the mask already says which lanes count, so four lanes and eight lanes go through the same code. For the tails I add insideWindow, a template on the element type that takes the column pointer, the two bound pointers, the pivot count, the column length and the frame. Passing the three pointers rather than the PivotWindow keeps the choice between exact and rounded data at the call, where a reader can see it. A flag inside the helper would hide that choice.

I leave the vector window comparisons alone. They have the same shape, but one uses the _pd intrinsics and the other the _ps ones, so sharing them would need a wrapper layer for each width, and that would be longer than the two statements it replaces. I also keep the speed part of the tails separate, because the two really differ there: the exact tail starts from stillJoint and then checks from column 0, while the ranked tail starts from gateRanks and continues from column 1.

The helpers belong in the anonymous namespace of this translation unit. Other instruction sets probably have similar loops, but moving the helpers to a shared header would be risky. This unit is built with AVX2 enabled, and an inline function with external linkage could end up in the program in its AVX2 form and be called on a processor without it. Internal linkage avoids that question.

An example for the mask: with j0 = 8 and live = 0b1010, the present loop pushes 9, leaves 0b1000, pushes 11 and stops. pushLiveLanes pushes 9 and then 11 as well, since its for loop tests live before each push and clears the lowest bit after it. A mask of zero pushes nothing in either form.

An example for the window: take one pivot with lower 1.0 and upper 2.0. A column value of 2.0 passes in both forms because both bounds are inclusive, and 2.5 fails in both. A value that is not a number needs more care. The present line assigns lower <= a && a <= upper, which is false for it. In insideWindow I therefore negate the whole conjunction, !(lower[p] <= a && a <= upper[p]), and return false on that. Writing it as a < lower[p] || a > upper[p] would let such a value through. With a count of zero the loop body never runs, so the pointers are not read and the target passes, as it does now.

The call stands behind possible &&, so a target already ruled out by its speeds still reads no pivot column. A test should compare the survivors of both functions with a plain loop over ranges whose length is not a multiple of four or eight, so that the vector groups and the tails both run. It should include column values exactly on a bound, a value that is not a number, and an empty window, and it should check the order as well as the set.

@@ -11,6 +11,29 @@
 namespace duolo::detail {
 
 namespace {
+
+// Appends the frames of the live lanes, lane 0 being frame j0, in ascending frame order: ctz picks
+// the lowest live lane and live & (live - 1) clears it. For example, live 0b1010 pushes j0 + 1,
+// then j0 + 3.
+void pushLiveLanes(int live, int32_t j0, std::vector<int32_t>& survivors)
+{
+    for (; live; live &= live - 1)
+        survivors.push_back(j0 + __builtin_ctz(live));
+}
+
+// The pivot window for one target of a scalar tail, on the exact or the rounded columns: whether
+// frame j lies within [lower[p], upper[p]] in each of the count columns of length n.
+template <typename Real>
+bool insideWindow(const Real* columns, const Real* lower, const Real* upper, int32_t count, size_t n, int32_t j)
+{
+    for (int32_t p = 0; p < count; ++p) {
+        const Real a = columns[p * n + j];
+        // Negated as a whole, so that a not-a-number value fails as it does in the vector loops.
+        if (!(lower[p] <= a && a <= upper[p]))
+            return false;
+    }
+    return true;
+}
 
 // The exact speed test, four target frames at a time.
 void survivorsAvx2(const PoseColumns& c, const double* sourceSq, const PivotWindow& window, int32_t begin,
@@ -43,12 +66,7 @@
             live &= _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(a, _mm256_set1_pd(window.lower[p]), _CMP_GE_OQ),
                                                      _mm256_cmp_pd(a, _mm256_set1_pd(window.upper[p]), _CMP_LE_OQ)));
         }
-        // Pushes survivors in ascending frame order: ctz picks the lowest live lane and live &
-        // (live - 1) clears it. For example, live 0b1010 pushes j0 + 1, then j0 + 3.
-        while (live) {
-            survivors.push_back(j0 + __builtin_ctz(live));
-            live &= live - 1;
-        }
+        pushLiveLanes(live, j0, survivors);
     }
     // The tail tests stillJoint directly and then every joint from column 0, where the vector path
     // used the gate value for column 0.
@@ -56,11 +74,7 @@
         bool possible = !c.stillJoint[j0];
         for (int32_t k = 0; possible && k < m; ++k)
             possible = sq[k * n + j0] <= sourceSq[k];
-        for (int32_t p = 0; possible && p < window.count; ++p) {
-            const double a = window.columns[p * n + j0];
-            possible = window.lower[p] <= a && a <= window.upper[p];
-        }
-        if (possible)
+        if (possible && insideWindow(window.columns, window.lower, window.upper, window.count, n, j0))
             survivors.push_back(j0);
     }
 }
@@ -163,21 +177,15 @@
             live &= _mm256_movemask_ps(_mm256_and_ps(_mm256_cmp_ps(a, _mm256_set1_ps(window.roundedLower[p]), _CMP_GE_OQ),
                                                      _mm256_cmp_ps(a, _mm256_set1_ps(window.roundedUpper[p]), _CMP_LE_OQ)));
         }
-        while (live) {
-            survivors.push_back(j0 + __builtin_ctz(live));
-            live &= live - 1;
-        }
+        pushLiveLanes(live, j0, survivors);
     }
     for (; j0 < end; ++j0) {
         // Unlike the exact tail, this one uses gateRanks for column 0, as its vector loop does.
         bool possible = c.gateRanks[j0] <= sourceRanks[0];
         for (int32_t k = 1; possible && k < m; ++k)
             possible = ranks[k * n + j0] <= sourceRanks[k];
-        for (int32_t p = 0; possible && p < window.count; ++p) {
-            const float a = window.roundedColumns[p * n + j0];
-            possible = window.roundedLower[p] <= a && a <= window.roundedUpper[p];
-        }
-        if (possible)
+        if (possible && insideWindow(window.roundedColumns, window.roundedLower, window.roundedUpper, window.count,
+                                     n, j0))
             survivors.push_back(j0);
     }
 }
